The toolbar pictures only come out right when they are painted into a square area on an unscaled screen. In a wide or tall rectangle the picture is stretched out of shape. On a high-density screen, direct painting produces too few pixels, so the picture looks soft. An empty or invalid size still yields a one-pixel pixmap. Painted pictures should keep their proportions, centred in the rectangle, and be sharp at the screen's scale. The icon should report the square size it really occupies. An empty or invalid size should give a null pixmap and paint nothing.

The engine has two ways to deliver a picture, and they disagree about shape. `pixmap` takes the smaller of the width and height as `side` and builds a `side` by `side` image, so its result is always square. `paint` calls `pixmap(rect.size(), ...)` and then draws the result with `drawPixmap(rect, picture)`, which scales the pixmap to fill the whole rectangle. For any rectangle that is not square, the square picture is therefore stretched along one axis.

Take a rectangle at (0, 0) that is 40 wide and 24 high. Under the present lines `pixmap` returns a 24 by 24 picture and `paint` spreads it over 40 by 24, so a circle turns into an ellipse. Under the new lines `PictureSquare` gives a square of side 24 whose left edge is at (40 - 24) / 2, which is 8, and whose top edge is at 0. The picture lands there undistorted, with 8 free units on each side.

The second weakness is resolution. `rect` is in logical units, but `paint` uses its size directly as a number of pixels. On a device with a pixel ratio of 2, a 24 by 24 rectangle covers 48 by 48 device pixels, yet only 24 by 24 are rendered and the rest is upscaling. The header promises pictures that stay sharp on every screen, and this path does not keep that promise. I multiply the square's size by the device's `devicePixelRatioF()` before asking for the pixmap, which gives 48 by 48 here, and I still draw it into the logical square.

The third case is a size with no area. `qMax(1, ...)` turns `QSize(0, 0)`, and also the invalid `QSize(-1, -1)`, into a side of 1, so the caller receives a one-pixel pixmap that looks like a valid answer. A null `QPixmap` says honestly that there is no picture, and callers can test it with `isNull()`. `PictureSide` returns 0 for such sizes, `pixmap` returns early on 0, and `paint` returns before it touches the painter when the square is empty.

Fixing `paint` alone would leave one gap in how `QIcon` uses the engine. `QIcon::paint` asks the engine for `actualSize` and uses the answer to apply the caller's alignment. The base implementation simply returns the size it was asked about, so a left-aligned icon in a wide rectangle would reach my code as the full rectangle and end up centred. Overriding `actualSize` to return the square lets `QIcon` place it as the caller requested. The centring in `paint` then covers direct calls to the engine with a rectangle of another shape.

I considered making `pixmap` return the full requested rectangle with transparent margins. That would also stop the stretching, but it would change the dimensions that callers get today for sizes that are not square, and it would hide the real size of the picture. Keeping the square result and reporting it through `actualSize` is the smaller change. I also considered drawing the shapes straight onto the caller's painter. However, disabled pictures are made by changing the pixels of a finished image, so they would need the image route anyway, and one route for all modes is easier to trust.

Fractional ratios need a little care. With a ratio of 1.25, a square of side 15 covers 18.75 device pixels, while multiplying the `QSize` rounds to 19. The picture is then slightly rescaled when it is drawn, and without smoothing a column or row could be dropped. I therefore switch on `SmoothPixmapTransform` for this one call, between `save()` and `restore()`, so the caller's render hints come back as they were. When the picture and its target already match pixel for pixel, the hint should make no difference.

`PixelRatio` falls back to 1.0 when the painter has no device. The present code does not dereference the device, so an inactive painter must not become a crash because of this change. I include `QPaintDevice` explicitly because the helper calls a member of that class.

The main window passes the result of `ToolbarIcon` to `setIcon` on a button. Such a button most likely requests square pixmaps, and for a positive square size `side` has the same value before and after, so the toolbars should look as they do now. The function's signature stays untouched, and the only differences a caller can notice are the ones described above.

A test should ask for `QSize(0, 0)` and `QSize(-1, -1)` and expect null pixmaps, and should expect `actualSize(QSize(40, 24))` to be 24 by 24. It should paint into a transparent 40 by 24 image with left alignment and check that the columns from 24 onwards stay transparent, then repeat this with centring and check both margins. For the scale, it can paint into an image with a device pixel ratio of 2 and compare the result with a pixmap requested at twice the side.

@@ -1,6 +1,7 @@
 #include "shell/main_window/toolbar_icons.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -161,16 +162,50 @@
     }
 }
 
-// Draws the picture at the size asked for; disabled pictures are grey.
+// The side of the largest square picture that fits the size, or 0 when the
+// size is empty or invalid and there is nothing to draw.
+int PictureSide(const QSize& size) {
+    return size.isEmpty() ? 0 : qMin(size.width(), size.height());
+}
+
+// The square a picture takes in the middle of a rectangle of any shape. The
+// pictures are drawn in a square box, so filling the rectangle would distort
+// them.
+QRect PictureSquare(const QRect& rect) {
+    const int side = PictureSide(rect.size());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+// Device pixels per logical unit on the painter's target.
+qreal PixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Draws the picture as the largest square that fits the size asked for;
+// disabled pictures are grey. An empty size gives no picture at all.
 class TToolbarIconEngine : public QIconEngine {
   public:
     explicit TToolbarIconEngine(TToolbarIcon kind) : FKind(kind) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const QPixmap picture = pixmap(rect.size(), mode, QIcon::Off);
-        painter->drawPixmap(rect, picture);
+        const QRect square = PictureSquare(rect);
+        if (square.isEmpty())
+            return;
+        // The rectangle is in logical units; the picture needs device pixels.
+        const QSize pixels = square.size() * PixelRatio(*painter);
+        const QPixmap picture = pixmap(pixels, mode, QIcon::Off);
+        painter->save();
+        // At a fractional ratio the picture may miss the square by part of a pixel.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = qMax(1, qMin(size.width(), size.height()));
+        const int side = PictureSide(size);
+        if (side == 0)
+            return QPixmap();
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -191,6 +226,12 @@
         }
         return QPixmap::fromImage(image);
     }
+    // The square really drawn, so that QIcon can align it in a wider or taller
+    // rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = PictureSide(size);
+        return QSize(side, side);
+    }
     QIconEngine* clone() const override { return new TToolbarIconEngine(FKind); }
 
   private:
